The reduction benchmark's measuring function is harder to read than what it does. To learn that every frame's result is ready, it combines a mutex, a condition variable, a counter and a predicate, which hide the one thing being timed. It also rebuilds the same list of frames by hand on each call, although the list does not change between runs of a file. Please simplify both so that the timed section reads plainly. The measurement must keep its meaning: the main thread reduces no frames itself, the alternating runs stay, and the printed line stays the same.

ReduceAllMs does three jobs: it collects the frames while giving them true colour, it sets up a completion count, and it times the reductions. The count takes most of the space. A mutex named lock, a condition variable named ready and a std::size_t named done exist so that the main thread can sleep until done equals frames.size(). The callback locks, increments and notifies, and the main thread then needs its own block with a unique_lock and a predicate. None of that is specific to colour reduction.

What the function needs is a count that starts at the number of frames, goes down once per result, and releases one waiter at zero. That is exactly std::latch. The program already relies on C++20, since its headers use std::span, so the standard header latch adds no new requirement on the language version. The callback becomes a single count_down call and the waiting block becomes a single wait call.

The obvious alternative is to call WaitForAll on the reduction and drop the counting altogether. The existing comment rules that out: a waiter would reduce queued frames itself, which is one more thread. With a pool of one thread the main thread would then become a second reducer, and the "1 worker" figure would be wrong. Blocking on a latch takes no job from the queue, so the reason in that comment still holds and the comment stays.

The latch's lifetime needs some care. Its last count_down happens on a pool thread, and the main thread may wake from wait before that call has fully returned. I therefore declare the latch before the scheduler and the ColorReduction. Locals are destroyed in reverse order, so the reduction goes first, then the scheduler, whose destructor joins its threads, and only then the latch. A short comment records this, because otherwise someone could move the declaration next to the callback for tidiness.

The frame list is the second simplification. Today each call walks from doc.head through next and both marks and stores every frame. ChainFrames in the animation header already returns the frames of a chain in order, so main can ask for the list once per file and pass it to each call. Collecting it inside ReduceAllMs would be shorter still, but it would repeat work whose answer cannot change, since the benchmark does not insert or remove frames between runs. MakeTrueColor has to stay inside the function, because every run must mark the indexed pixels stale again before it starts the reductions. It also stays before the start time is taken, so it remains outside the measurement.

Take a file with three frames on a machine where cores is 8. Main makes three passes with two calls each, so six calls. At present each call walks the list again, done climbs from 0 to 3 under the mutex, and the predicate becomes true at 3. With the new lines the list is built once, each call creates a latch at 3, three callbacks bring it to 0, and wait returns. For a single frame the latch starts at 1 and the one callback releases it. In both cases the end time is taken after the last result is ready, and ApplyFinished still runs after the timing ends.

Both forms depend on one result arriving per frame. If a result never came, the present predicate would wait forever, and so would the latch. A surplus result would be worse for a latch, because counting below zero is undefined, but each frame is started once per call on a fresh ColorReduction, so I expect exactly one callback each. An empty list would give a latch at 0 whose wait returns at once, just as the predicate would hold immediately with 0 equal to 0.

I keep the loop in main alternating between one worker and all cores. A helper that ran three passes on one pool and then three on the other would remove a repeated std::min, but it would change the order of measurement, and a temporary slowdown of the machine could then fall on one figure alone. There is no result here for a unit test to pin down beyond timings. A useful check is to run the benchmark on a single-frame file and a longer animation, and confirm that both finish and print the usual line.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -23,29 +22,19 @@
 
 using namespace anitrope;
 
-double ReduceAllMs(Animation& doc, std::size_t threads) {
-    std::vector<Gif*> frames;
-    for (Gif* g = doc.head; g; g = g->next) {
-        MakeTrueColor(g, true);
-        frames.push_back(g);
-    }
+// Reduces every frame on a new pool of `threads` threads; the time from the first start to the
+// last result.
+double ReduceAllMs(const std::vector<Gif*>& frames, std::size_t threads) {
+    for (Gif* g : frames) MakeTrueColor(g, true);
+    // Counted, not waited for: a waiter would reduce queued frames itself, one more thread.
+    // Declared before the scheduler, so that it outlives the threads that count it down.
+    std::latch unfinished(static_cast<std::ptrdiff_t>(frames.size()));
     JobScheduler scheduler(threads);
     ColorReduction reduction(&scheduler);
-    // Counted, not waited for: a waiter would reduce queued frames itself, one more thread.
-    std::mutex lock;
-    std::condition_variable ready;
-    std::size_t done = 0;
-    reduction.SetResultReady([&] {
-        std::lock_guard guard(lock);
-        ++done;
-        ready.notify_one();
-    });
+    reduction.SetResultReady([&] { unfinished.count_down(); });
     const auto start = std::chrono::steady_clock::now();
     for (Gif* g : frames) reduction.Start(*g);
-    {
-        std::unique_lock guard(lock);
-        ready.wait(guard, [&] { return done == frames.size(); });
-    }
+    unfinished.wait();
     const auto end = std::chrono::steady_clock::now();
     reduction.ApplyFinished();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -61,10 +50,11 @@
             std::fprintf(stderr, "reduction_bench: %s: cannot read\n", argv[i]);
             return 1;
         }
+        const std::vector<Gif*> frames = ChainFrames(doc.head);
         double one = 1e300, all = 1e300;
         for (int run = 0; run < 3; ++run) {
-            one = std::min(one, ReduceAllMs(doc, 1));
-            all = std::min(all, ReduceAllMs(doc, cores));
+            one = std::min(one, ReduceAllMs(frames, 1));
+            all = std::min(all, ReduceAllMs(frames, cores));
         }
         std::printf("reduction %zu frames %dx%d: 1 worker %.1f ms, %zu workers %.1f ms\n",
                     doc.FrameCount(), doc.screenWidth, doc.screenHeight, one, cores, all);
